The build checks the numbers in the host string table, but not the texts. An entry with an empty text, or with a mistyped number placeholder such as "%s" or a lone "%", compiles cleanly and only shows up as a blank or garbled label at run time. Such an entry should stop the build, as a misplaced number already does. Lookup results and existing texts stay as they are.

At present the only thing verified about `kStrings` is the order of its numbers. `sorted_and_unique` compares neighbouring `id` values and never looks at `text`, so any text at all is accepted as long as its number is in the right place. That leaves two slips unguarded: a text left empty, and a text whose number placeholder is mistyped. The empty case is awkward because at least one caller uses `find_host_string(...).value_or(u"")`, which makes an entry with an empty text look the same as a number that does not exist.

The table is `constexpr`, so the natural place for the new rule is beside the existing `static_assert`. A check inside the lookup would cost something on every call, and it would report the mistake to a user rather than to the person adding the entry. A unit test could walk the table through `host_strings`, but it would find the mistake later than the compiler does. I keep the text rule in its own function and its own assertion instead of folding it into `sorted_and_unique`, because the two failures need different messages and only the order matters for binary search.

The rule is deliberately narrow. A text must not be empty, and if it contains a percent sign, that sign must begin "%d" and be the only one. Whoever fills in a number probably replaces a single "%d", so a second placeholder would have nothing to fill it. This also refuses a literal percent sign, as in "50%". I accept that, because the table does not record which texts get a number put in, and a stray sign is more likely to be a typing error. If a text ever needs a literal percent sign, the rule can be widened once it is settled how callers treat it.

Take 7022 with an empty text instead of "Save". Today the comparison of 7019 with 7022 succeeds and the table compiles; with the new check `well_formed` returns false at once and the build stops. Take a text "%s KB" in a correctly placed entry. Today it also compiles, while under the new rule the two characters from the percent sign are "%s", not "%d", so it is refused. "50%" ends right after the sign, so `substr` yields just "%", which does not match either. "%d KB" passes, and so does "Save", which has no percent sign.

`well_formed` sits in the unnamed namespace, so a separate test file cannot call it. I therefore pin its behaviour with two small assertions next to it: one for accepted texts, and one for an empty text, a wrong letter, a lone sign and a repeated placeholder. The comment above the table speaks of a single `static_assert`, so it has to say which assertion guards what. Nothing changes at run time, since the new functions are used only in constant expressions.

@@ -13,7 +13,8 @@
 namespace {
 
 // A new entry must go in its numeric place. An entry out of order, or a repeated number, fails the
-// static_assert below.
+// static_assert on sorted_and_unique below. An empty text, or a percent sign that is not part of a
+// single "%d", fails the one on all_well_formed.
 constexpr std::array kStrings{
     HostString{7019, u"Share"},
     HostString{7022, u"Save"},
@@ -81,6 +82,28 @@
 }
 static_assert(sorted_and_unique(), "host strings are looked up by binary search");
 
+// A text may hold one "%d" to mark the place of a number. Any other percent sign is taken for a
+// typing error, even a literal one as in "50%". An empty text is refused because callers that fall
+// back to u"" could not tell it from a missing number.
+constexpr bool well_formed(std::u16string_view text) {
+  if (text.empty()) return false;
+  const std::size_t percent = text.find(u'%');
+  if (percent == std::u16string_view::npos) return true;
+  // substr stops at the end of the text, so a trailing percent sign compares as "%" and fails.
+  if (text.substr(percent, 2) != u"%d") return false;
+  return text.find(u'%', percent + 1) == std::u16string_view::npos;
+}
+static_assert(well_formed(u"Save") && well_formed(u"%d KB"));
+static_assert(!well_formed(u"") && !well_formed(u"%s KB") && !well_formed(u"50%") &&
+              !well_formed(u"%d of %d"));
+
+constexpr bool all_well_formed() {
+  for (const HostString& s : kStrings)
+    if (!well_formed(s.text)) return false;
+  return true;
+}
+static_assert(all_well_formed(), "a host string is empty or has a percent sign outside a single %d");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the life of the program.
